The tests of the Change command answer the settings dialog with a run length, but they cannot answer with a partition. The expectation that stands in for the dialog leaves the partition empty, so nothing checks that a chosen drive reaches the disk test. Let that expectation optionally hand over a chosen partition. Cover OK with drive D chosen, Cancel with drive D chosen, and OK without a choice while the disk test is already on D. The global run state these tests change should be put back even when one of them ends early.

The command's tests put `ExpectSettings` in place of the dialog. In `OnInvoked` it checks that `m_duration` holds the current run length and that `m_partition` is empty, writes `typed_` into `m_duration`, and returns the answer. It never writes `m_partition`. The comment near the top of the file says that the expectation "writes the members itself", in the plural, but today only one member is written.

That leaves half of the dialog's result untested at the command's level. The settings dialog documents `m_partition` as the selected entry, empty when none is, so an empty string is one legitimate answer and a filled one is the other. A command that ignored the partition altogether would satisfy a test that starts on C and gets an empty partition back, because the disk test would be on C afterwards either way.

The same start hides a second mistake. With `g_hddPartition` set to `'C'` and nothing chosen, a command that keeps the current drive and one that falls back to C give the same result. Only a start on another drive separates the two, so I want one case that begins on D and gets no choice back.

The smallest useful extension is a fourth constructor argument on `ExpectSettings`, a partition that defaults to the empty string. `OnInvoked` then writes it into `m_partition` next to the duration. The existing call `ExpectSettings(45, 10, wxID_CANCEL)` keeps its meaning: it writes an empty string over a member that the line before has just expected to be empty. The check on the opening state stays, and it still runs before anything is written.

I considered driving the real dialog inside the expectation, selecting an entry and clicking OK. That would tie the command's tests to the drives of the machine they run on, since the dialog offers the existing drives unless it is given another source. It would also bring in the field's checks and the warning, which the comment on `OnInvoked` deliberately keeps out. A second expectation class just for the partition would repeat the duration handling for no gain.

The entry I hand over is `kEntryD`, the text the dialog tests already use for drive D. The command probably takes the drive letter from the first character of that text, in line with the way the entries are built. The test does not need a drive D to exist. `PartitionLine` is documented to give 0 megabytes for an unknown drive, and comparing the disk list with `PartitionLine('D')` holds whether the machine has such a drive or not.

Take OK with 60 seconds and D as an example. Under the present lines the closest call is `ExpectSettings(45, 60, wxID_OK)`, which hands the command 60 and an empty partition, so the drive stays C and D cannot be expressed. With the new argument the command gets 60 and `kEntryD`. I expect `g_secondsPerBenchmark` to be 60, `g_hddPartition` to be `'D'`, `g_hddRuns` to be 0, the disk list to hold just D's partition line, and the settings list to read "60 seconds per benchmark." and "HDD tests will run on partition D: .".

The second example is the same answer with `wxID_CANCEL`. The dialog's members then hold 60 and D, yet neither may be applied. The run length stays 45, the partition stays C, and the disk list keeps both of its lines. The settings list is filled all the same, as the comment in the existing test says, so it should show 45 seconds and partition C. Comparing both settings lines matters here, because the partition line is where a leaked choice would show up to the user.

The third case sets `g_hddPartition` to `'D'` before the command runs and answers OK with 60 seconds and no partition. The drive should stay D, and both the new partition line and the settings line should name it. This relies on the dialog still opening with an empty `m_partition` when the disk test is on D. That is probably so, since the member describes the user's selection and not the current setting, and `OnInvoked` reports it if it is not.

Three further tests need the same starting state, so the setup moves into a fixture, `ChangeCommandTest`. It sets 45 seconds, drive C, one disk run and two lines in the disk list before each test, and it owns the `RecordingView`. Each test therefore starts with a fresh view and cannot see lines from the one before. The name follows the fixture of the dialog tests, which means the suite is called `ChangeCommandTest` from now on, and anyone filtering by the old suite name `ChangeCommand` has to adjust the filter.

The cleanup needs attention as well. At present `g_secondsPerBenchmark = 30` is the last statement of the test, and the partition and run count need no reset because that test leaves C behind. Two of the new cases leave D in the global, and the modal hook used by the window tests throws when a dialog appears that no expectation answers, so a trailing statement can be skipped. `TearDown` runs in that situation too. I put back 30, `'C'` and 0 as fixed values and do not restore whatever was there before, so that later tests in this process find the same known state whichever of these tests ran last.

What the tests should pin down is the pairing of answer and effect: a choice counts on OK, counts for nothing on Cancel, and its absence leaves the current drive alone. The conversion of 70000 seconds to 65535 stays the business of the existing test, so the new cases use 60, a value that needs no limiting and differs from both the starting 45 and the 30 that is put back. The comments on the expectation have to speak of the members in the plural, since it now writes two of them.

@@ -22,7 +22,7 @@
 // that runs the dialog and stores its answer. The fixture sets the duration before InitDialog
 // fills the fields, and the tests read the members again after OK. Most clicks are events handed
 // straight to a control, which are handled before the call returns; the tests of the tab order and
-// of the native arrows go through the display server instead. The command's test never shows the
+// of the native arrows go through the display server instead. The command's tests never show the
 // dialog: an expectation takes its place and writes the members itself.
 const char kWarning[] =
     "Results obtained in less than 30 seconds\nshould be informally-only.\nYou are advised not to "
@@ -335,32 +335,50 @@
 // The Change command opens the dialog on the run length and stores its answer.
 class ExpectSettings : public wxExpectModalBase<CSettingsDlg, ExpectSettings> {
 public:
-    ExpectSettings(std::uint32_t expected, std::uint32_t typed, int answer)
-        : expected_(expected), typed_(typed), answer_(answer) {}
+    // The partition is the text of a chosen entry, or empty as when none is selected.
+    ExpectSettings(std::uint32_t expected, std::uint32_t typed, int answer,
+                   std::string partition = "")
+        : expected_(expected), typed_(typed), answer_(answer), partition_(std::move(partition)) {}
 
 protected:
-    // Runs in place of showing the dialog. It writes the member directly, so the field's checks
+    // Runs in place of showing the dialog. It writes the members directly, so the field's checks
     // and the warning play no part, and 10 seconds can be given without a message box.
     int OnInvoked(CSettingsDlg* dialog) const override {
         EXPECT_EQ(dialog->m_duration, expected_);
         EXPECT_EQ(dialog->m_partition, "");
         dialog->m_duration = typed_;
+        dialog->m_partition = partition_;
         return answer_;
     }
 
 private:
     std::uint32_t expected_, typed_;
     int answer_;
+    std::string partition_;
 };
 
-TEST(ChangeCommand, RunsTheDialogOnTheRunLengthAndAppliesItsAnswer) {
+class ChangeCommandTest : public testing::Test {
+protected:
+    // Every test starts at 45 seconds on drive C, with the results of one disk run in the list.
+    void SetUp() override {
+        g_secondsPerBenchmark = 45;
+        g_hddPartition = 'C';
+        g_hddRuns = 1;
+        view.AppendListLine(PageList::Hdd, "[ 1 MB Partition ]");
+        view.AppendListLine(PageList::Hdd, "Result: 1");
+    }
+    // The run state is global, so it is put back for the tests that follow in this process, also
+    // when an unexpected dialog has ended the test early.
+    void TearDown() override {
+        g_secondsPerBenchmark = 30;
+        g_hddPartition = 'C';
+        g_hddRuns = 0;
+    }
+
     RecordingView view;
-    g_secondsPerBenchmark = 45;
-    g_hddPartition = 'C';
-    g_hddRuns = 1;
-    view.AppendListLine(PageList::Hdd, "[ 1 MB Partition ]");
-    view.AppendListLine(PageList::Hdd, "Result: 1");
-
+};
+
+TEST_F(ChangeCommandTest, RunsTheDialogOnTheRunLengthAndAppliesItsAnswer) {
     // Cancel leaves 10 in the dialog's member, but the run length and the disk results must stay
     // as they are. The settings list is filled all the same, with the old value.
     wxTEST_DIALOG(RunChangeCommand(nullptr, view), ExpectSettings(45, 10, wxID_CANCEL));
@@ -379,8 +397,40 @@
     EXPECT_EQ(view.Lines(PageList::Settings),
               (std::vector<std::string>{"65535 seconds per benchmark.",
                                         "HDD tests will run on partition C: ."}));
-    // The run length is global, so it is put back for the tests that follow in this process.
-    g_secondsPerBenchmark = 30;
+}
+
+TEST_F(ChangeCommandTest, OkMovesTheDiskTestToTheChosenPartition) {
+    // This machine need not have a drive D: the line of an unknown drive gives its size as 0.
+    wxTEST_DIALOG(RunChangeCommand(nullptr, view), ExpectSettings(45, 60, wxID_OK, kEntryD));
+    EXPECT_EQ(g_secondsPerBenchmark, 60);
+    EXPECT_EQ(g_hddPartition, 'D');
+    EXPECT_EQ(g_hddRuns, 0);
+    EXPECT_EQ(view.Lines(PageList::Hdd), std::vector<std::string>{PartitionLine('D')});
+    EXPECT_EQ(view.Lines(PageList::Settings),
+              (std::vector<std::string>{"60 seconds per benchmark.",
+                                        "HDD tests will run on partition D: ."}));
+}
+
+TEST_F(ChangeCommandTest, CancelDropsTheChosenPartition) {
+    wxTEST_DIALOG(RunChangeCommand(nullptr, view), ExpectSettings(45, 60, wxID_CANCEL, kEntryD));
+    EXPECT_EQ(g_secondsPerBenchmark, 45);
+    EXPECT_EQ(g_hddPartition, 'C');
+    EXPECT_EQ(view.Lines(PageList::Hdd),
+              (std::vector<std::string>{"[ 1 MB Partition ]", "Result: 1"}));
+    EXPECT_EQ(view.Lines(PageList::Settings),
+              (std::vector<std::string>{"45 seconds per benchmark.",
+                                        "HDD tests will run on partition C: ."}));
+}
+
+// Starting on D tells a partition that is kept from one that falls back to C.
+TEST_F(ChangeCommandTest, OkWithoutAChoiceStaysOnDriveD) {
+    g_hddPartition = 'D';
+    wxTEST_DIALOG(RunChangeCommand(nullptr, view), ExpectSettings(45, 60, wxID_OK));
+    EXPECT_EQ(g_hddPartition, 'D');
+    EXPECT_EQ(view.Lines(PageList::Hdd), std::vector<std::string>{PartitionLine('D')});
+    EXPECT_EQ(view.Lines(PageList::Settings),
+              (std::vector<std::string>{"60 seconds per benchmark.",
+                                        "HDD tests will run on partition D: ."}));
 }
 
 }  // namespace
